The tests for the small containers, the record parser and the Cookie and Event registries leave several documented behaviours unchecked. Positions below zero or past the end of a key-value list, copying out of it, a read-only view outliving its owner, the order of cache callbacks, a parser over a plain address, and the order of cookie set listeners could break unnoticed. Please extend the tests to cover these, along with a negative cache capacity and callbacks registered under two event names. Existing checks must stay, and the program itself must not change.

The existing tests follow one main path through each type and check it well, but they leave neighbouring behaviour open. In the key-value list test, for example, `GetAt(3)` is checked on a list of three entries, which pins the upper bound only. Nothing beside it checks a negative position, although positions are plain `int` values and a caller can pass one.

I want to close these gaps in the test code alone. The containers already behave as their declarations describe, so every new expectation has to hold for the program as it stands. If one failed, that would mean I had misread a contract, and the expectation would be what needs correcting.

For the key-value list I start with the bounds. With `[c:4, b:3, a:2]`, `Insert` at 4 and at -1 must both throw `std::out_of_range`. I use the new key `d` on purpose, because an existing key is refused first with `std::invalid_argument`, and the position would never be examined. The later expectation of `[a:2]` also shows that neither failed call left `d` behind.

The exact upper bound for insertion deserves its own check, since it differs from the bound for reading. A position equal to the count is valid for `Insert` but invalid for `SetAt` and `RemoveAt`. In the new test the list holds `[1:w, 2:y]`, so `SetAt(2, "z")` and `RemoveAt(2)` throw, while inserting the pair of 5 and `v` at position 2 gives `[1:w, 2:y, 5:v]`. If someone tightened the insertion bound to match the reading bound, this line would fail, whereas an insert at position 0 would still pass.

The value-only forms belong next to the existing check on `Add`. `Insert(0, 5)` and `RemoveValue(2)` are refused with `std::logic_error` too. Since the value 2 really is in the list, `RemoveValue(2)` could plausibly have removed it, so I compare the text with `[a:2]` afterwards to show that it did not.

Copying has two forms that treat the index differently. Into a vector of five dashes at index 1, the values land in the middle three slots, which gives `-`, `w`, `y`, `v`, `-`. At index 3 there is room for only two of the three values, so the call throws. I do not pin what the vector holds after that failure, because the values that fit have already been written and I do not want to turn that into a promise. When the target is another list, the index has no effect and the entries are merged by key, so a target that starts with key 2 ends as `[2:y, 1:w, 5:v]`.

The read-only view mixes live and copied data, which is easy to get wrong when refactoring. I take `Keys` and `Values` while the map holds `a` and `b`, then change `b` to 5 and add `c`. The copies must still hold the two old keys with 1 and 2, while the pointer from `TryGetValue` must read 5. Inserting `b` before `a` makes the sorted order visible, because insertion order would give the opposite result.

Ownership is the other half of that contract. After the test resets its own pointer to the map, the view is the only holder left, and `view["a"]` must still return 1. I do this last so that everything which writes through the map comes before it. `Remove` and `Set` on the view are checked just before that, and the count of three entries confirms that `Remove` took nothing out.

For the cache, a count such as `put.size()` says how many callbacks ran, but not how they ran relative to each other. I therefore give all three callbacks one shared vector of strings. With capacity 2, setting `a`, `b` and `c` to 1, 2 and 3 must produce `put 1`, `put 2`, `put 3`, `discard 10`. An implementation that made room before announcing the new value would produce `discard 10` ahead of `put 3`. It would still give the same number of put calls, so the count alone would not notice.

The 10 in that sequence comes from the put callback multiplying its argument by ten. The callbacks receive the value by reference, and pooling code may rely on being able to reset it. The same idea applies on the way out: the take callback sees 20 and increments it, so `TryGet("b")` must return 21. A second `TryGet("b")` is a miss, and the unchanged last entry `take 20` together with the length of the log shows that a miss calls nothing.

Changing the capacity is covered in both directions in the same test. Growing to 3 allows `e`, `d` and `c` to stand together, and shrinking to 1 must discard 30 and then 40, oldest first. For the constructor, the existing test covers a capacity of zero through 300 insertions. A negative argument falls back to the same 255, and since the eviction itself is already proven there, reading `Capacity()` is enough.

For the record parser I use a `std::weak_ptr` to watch the buffer. After the test drops its own pointer, the buffer must survive as long as the parser does and be released when the parser's scope ends. The address constructor has no buffer size to check against, so its count is the only bound. I pass three integers with a count of 2 and expect `view[2]` to raise the assertion although memory exists there. That makes the test safe even if the bound were broken, because the read would still stay inside the array.

The cookie test needs a setter and two listeners on one name, all writing into one vector. Setting `sp` must log `sp`, `first`, `second`, and after `first` is removed only `sp` and `second`. I pass a real getter instead of an empty one, because how an empty getter is treated is a separate question that I do not want to settle by accident. Setting `stamina` must leave the log alone, and its stored 2 must win over the fallback's 9. Both listeners are removed by the end, since they capture local variables and the registry outlives the test body.

For events, the existing lines add and remove one callback under one name. Adding a second, equally empty callback to `e` must give two entries, which shows that the comparison goes by pointer and not by content. Registering `cb` under `f` as well and then calling `RemoveAll("e")` must leave `f` with its callback. I considered folding all of this into the existing long tests, but separate tests with their own state are easier to read when one fails, so I extend the old ones only where the new check sits directly beside a related one.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contracts of the small containers, the record parser and two name-based
- * registries: what they return, what they throw, and in which order entries stay. The containers
+ * registries: what they return, what they throw, in which order entries stay and callbacks run, and
+ * what is copied and what is shared. The containers
  * are local to each test. The Cookie and Event registries are reached through static functions, so
  * their entries persist between calls, and their tests run under the engine fixture.
  */
@@ -38,6 +39,10 @@
     EXPECT_EQ(list.ToString(), "[c:4, b:3, a:2]");
     EXPECT_EQ(list.GetAt(2), 2);
     EXPECT_THROW(list.GetAt(3), std::out_of_range);
+    EXPECT_THROW(list.GetAt(-1), std::out_of_range);
+    // Position 3 would append to these three entries; 4 would leave a gap.
+    EXPECT_THROW(list.Insert(4, "d", 5), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, "d", 5), std::out_of_range);
     list.Remove("b");
     EXPECT_THROW(list.Remove("b"), std::out_of_range);
     list.RemoveAt(0);
@@ -46,6 +51,10 @@
     // this list rejects.
     EXPECT_TRUE(list.Contains(2));
     EXPECT_THROW(list.Add(5), std::logic_error);
+    // So are the other forms without a key, even for a value that is in the list.
+    EXPECT_THROW(list.Insert(0, 5), std::logic_error);
+    EXPECT_THROW(list.RemoveValue(2), std::logic_error);
+    EXPECT_EQ(list.ToString(), "[a:2]");
 
     KeyValueList<int, std::string> numbers({1, 2}, {"x", "y"});
     EXPECT_EQ(numbers.ToString(), "[1:x, 2:y]");
@@ -56,6 +65,31 @@
     // at the end.
     other.AddRange(numbers);
     EXPECT_EQ(other.ToString(), "[2:y, 9:z, 1:x]");
+}
+
+TEST(KeyValueListTest, EditsByPositionAndCopiesOut) {
+    // The shorter list sets the count, so key 3 has no value and is left out.
+    KeyValueList<int, std::string> list({1, 2, 3}, {"x", "y"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.ContainsKey(3));
+    list.SetAt(0, "w");
+    // The count itself is a position for Insert, but not for SetAt and RemoveAt.
+    EXPECT_THROW(list.SetAt(2, "z"), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    list.Insert(2, std::make_pair(5, std::string("v")));
+    EXPECT_EQ(list.ToString(), "[1:w, 2:y, 5:v]");
+
+    std::vector<std::string> values(5, "-");
+    list.CopyTo(values, 1);
+    EXPECT_EQ(values, (std::vector<std::string>{"-", "w", "y", "v", "-"}));
+    EXPECT_THROW(list.CopyTo(values, 3), std::out_of_range);
+    // Into another list the entries go by key, and the index has no effect.
+    KeyValueList<int, std::string> other;
+    other.Set(2, "old");
+    list.CopyTo(other, 7);
+    list.Clear();
+    EXPECT_EQ(list.ToString(), "[]");
+    EXPECT_EQ(other.ToString(), "[2:y, 1:w, 5:v]");
 }
 
 TEST(ReadOnlyDictionaryTest, ReflectsTheWrappedMapAndRefusesChanges) {
@@ -78,6 +112,34 @@
     EXPECT_EQ(map->size(), 1u);
 }
 
+// Lookups follow the live map, while Keys and Values are copies made at the time of the call.
+TEST(ReadOnlyDictionaryTest, CopiesKeysAndValuesAndKeepsTheMapAlive) {
+    auto map = std::make_shared<std::map<std::string, int>>();
+    ReadOnlyDictionary<std::string, int> view(map);
+    (*map)["b"] = 2;
+    (*map)["a"] = 1;
+    const auto keys = view.Keys();
+    const auto values = view.Values();
+    const int* b = view.TryGetValue("b");
+    ASSERT_NE(b, nullptr);
+    (*map)["b"] = 5;
+    (*map)["c"] = 3;
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*b, 5);
+    // Contains compares the value as well as the key.
+    EXPECT_TRUE(view.Contains({"b", 5}));
+    EXPECT_FALSE(view.Contains({"b", 2}));
+    EXPECT_EQ(view.TryGetValue("d"), nullptr);
+    EXPECT_THROW(view["d"], std::out_of_range);
+    EXPECT_THROW(view.Remove("a"), std::logic_error);
+    EXPECT_THROW(view.Set("a", 9), std::logic_error);
+    EXPECT_EQ(view.Count(), 3);
+    // The view is the last holder from here on.
+    map.reset();
+    EXPECT_EQ(view["a"], 1);
+}
+
 TEST(LRUCacheTest, EvictsTheLeastRecentlySetAndPopsOnHit) {
     BrixFramework::LRUCache<int, std::string> cache(2);
     std::vector<std::string> discarded, taken, put;
@@ -117,6 +179,38 @@
     EXPECT_EQ(put.size(), 6u);
 }
 
+// All callbacks write to one list, which shows their order. They get the value by reference, so
+// what put and take change is what the cache stores and returns.
+TEST(LRUCacheTest, RunsPutBeforeDiscardAndPassesValuesByReference) {
+    BrixFramework::LRUCache<std::string, int> cache(2);
+    std::vector<std::string> calls;
+    cache.SetOperation(
+        [&](int& v) {
+            calls.push_back("put " + std::to_string(v));
+            v *= 10;
+        },
+        [&](int& v) { calls.push_back("take " + std::to_string(v++)); },
+        [&](int& v) { calls.push_back("discard " + std::to_string(v)); });
+    cache.Set("a", 1);
+    cache.Set("b", 2);
+    cache.Set("c", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"put 1", "put 2", "put 3", "discard 10"}));
+    EXPECT_EQ(cache.Values(), (std::vector<int>{30, 20}));
+    EXPECT_EQ(cache.TryGet("b"), 21);
+    // A miss runs no callback.
+    EXPECT_EQ(cache.TryGet("b"), std::nullopt);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "take 20");
+
+    cache.SetCapacity(3);
+    cache.Set("d", 4);
+    cache.Set("e", 5);
+    EXPECT_EQ(cache.Keys(), (std::vector<std::string>{"e", "d", "c"}));
+    calls.clear();
+    cache.SetCapacity(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"discard 30", "discard 40"}));
+}
+
 // With 300 entries and room for 255, the first 45 keys, 0 to 44, are pushed out, and 45 is the
 // oldest one left.
 TEST(LRUCacheTest, CapacityZeroMeansTheDefault) {
@@ -127,6 +221,8 @@
     EXPECT_EQ(cache.Count(), 255);
     EXPECT_FALSE(cache.ContainsKey(44));
     EXPECT_TRUE(cache.ContainsKey(45));
+    // A negative capacity falls back in the same way.
+    EXPECT_EQ((BrixFramework::LRUCache<int, int>(-1).Capacity()), 255);
 }
 
 // The buffer holds two records and only the second is filled, so index 1 also proves the offset of
@@ -150,6 +246,25 @@
     EXPECT_EQ(pair.Second, "a");
 }
 
+TEST(XMemoryParserTest, KeepsItsBufferAliveAndReadsFromAnAddress) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(4, uint8_t{3});
+    std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+    EXPECT_THROW(Quern::XMemoryParser<uint8_t>(bytes, -1), Quern::AssertException);
+    {
+        Quern::XMemoryParser<uint8_t> parser(bytes, 4);
+        bytes.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(parser[3], 3);
+    }
+    EXPECT_TRUE(watch.expired());
+
+    // An address carries no size, so the count alone is the bound: the 6 exists but is refused.
+    const int32_t ids[] = {4, 5, 6};
+    Quern::XMemoryParser<int32_t> view(ids, 2);
+    EXPECT_EQ(view[1], 5);
+    EXPECT_THROW(view[2], Quern::AssertException);
+}
+
 class RegistryTest : public EngineFixture {};
 
 TEST_F(RegistryTest, CookieRunsHooksAndListeners) {
@@ -182,6 +297,30 @@
     EXPECT_THROW(Cookie::RemoveSetListner("hp", listener), std::logic_error);
 }
 
+TEST_F(RegistryTest, CookieRunsTheSetterThenItsListenersInOrder) {
+    using Quernkit::Cookie;
+    std::vector<std::string> calls;
+    Cookie::Define(
+        "sp", [](const std::any& v) { return v; },
+        [&](std::string_view name, const std::any&) { calls.push_back(std::string(name)); });
+    auto first = std::make_shared<std::function<void()>>([&] { calls.push_back("first"); });
+    auto second = std::make_shared<std::function<void()>>([&] { calls.push_back("second"); });
+    Cookie::AddSetListener("sp", first);
+    Cookie::AddSetListener("sp", second);
+    Cookie::Set("sp", 1);
+    // Another name reaches neither the setter nor the listeners of sp.
+    Cookie::Set("stamina", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sp", "first", "second"}));
+    // A stored value wins over the fallback.
+    EXPECT_EQ(std::any_cast<int>(Cookie::Get("stamina", [] { return std::any(9); })), 2);
+
+    calls.clear();
+    Cookie::RemoveSetListner("sp", first);
+    Cookie::Set("sp", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sp", "second"}));
+    Cookie::RemoveSetListner("sp", second);
+}
+
 TEST_F(RegistryTest, EventSetsAreByIdentity) {
     using Quernkit::Event;
     // The function inside is empty and is not called; only the identity of the pointer matters
@@ -192,7 +331,13 @@
     EXPECT_TRUE(Event::Remove("e", cb));
     EXPECT_FALSE(Event::Remove("e", cb));
     Event::Add("e", cb);
+    // A second empty function is another callback, and each name has a set of its own.
+    auto twin = std::make_shared<std::function<void(std::span<const std::any>)>>();
+    EXPECT_TRUE(Event::Add("e", twin));
+    EXPECT_EQ(Event::Callbacks("e").size(), 2u);
+    EXPECT_TRUE(Event::Add("f", cb));
     Event::RemoveAll("e");
+    EXPECT_TRUE(Event::Callbacks("f").contains(cb));
     EXPECT_TRUE(Event::Callbacks("e").empty());
 }
 
